When a check in the adoption test fails, its output rarely says why. The served contact, name and location appear as bare texts. Lines that win over the section are compared as raw structs. A failed apply shows the plan's messages but neither its findings nor what applying itself reported, and the checks for drift, for a second plan and for what is served add no explanation. Make each of these failures explain itself in the test output, so that a broken adoption can be diagnosed without a debugger. What is checked must stay the same.

BecomesManaged runs a whole chain: it adopts a text, plans a change, applies it, looks for drift, plans again and compares what two daemons serve. Each step returns a result that carries an explanation, but most checks compare only the verdict and discard the rest. FindDrift and the second PlanChange are called inside EXPECT_EQ, so their messages are gone once the comparison is done. A failure there tells me that something is wrong but not which line or setting caused it.

The apply check is the only one with any detail, and it streams the wrong half for some failures. It prints plan.messages, whereas Applied has messages of its own, which hold what drivers said and what went wrong. If the plan is fine and the agent fails while writing, the present output is likely an empty list. The plan's findings are missing as well, although an error of a rule that is not accepted is what stops a plan. I therefore keep the Applied object in a local variable and print all three lists.

The check on adoption.winning has a different problem. Finding is a plain struct, and its header declares no stream operator, so GoogleTest probably falls back to printing its bytes. Take a finding with file "snmpd.conf", line 12, rule "no-access" and reason "nobody can read". Under the present line it is most likely a dump of an object's memory. Converted to text first, it reads "snmpd.conf:12: no-access: nobody can read". The check is equally strict, because the list of strings is empty exactly when the list of findings is.

I considered giving Finding a PrintTo function in this file, but it would have to sit in devhost itself to be found by argument-dependent lookup, and the unnamed namespace is not searched for it. Putting it in devhost from a single test file invites a clash with another test that does the same. A small local function that turns findings into strings avoids that, and it also serves the streamed messages, where a matcher's printer would not help.

In Served, the first three entries are the bare values of kSysContact, kSysName and kSysLocation. If a daemon gives "Ada", "last" and "Attic", the vector starts with exactly those texts, and a reader has to look up the order to know which object differs. With the new lines it starts with "sysContact: Ada", "sysName: last" and "sysLocation: Attic". The community entries already have the form "writer: reads, writes", so the whole vector becomes uniform. Both sides of the comparison get the same prefixes, so two results are equal under the new lines exactly when they are equal today. Value gives only the text of the answer, so a read that fails still shows as an empty text after its label; I leave that alone, because adding the error would change what is compared.

For drift I print the messages, the overridden lines and two differences: the one of the section and the one of the file since the last change. For the second plan I print messages, findings and the difference of the file. Settings that differ are not listed separately: a target made from a file holds nothing on the device, so its settings come from the section, and a changed setting should show in the file's difference. Empty lists produce no text, which keeps a failure short.

When the served values differ, the first thing I want to see is the file that the second daemon was given. So I read it once into a local variable, pass that to Served and stream it after the comparison. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build those texts. The order of the calls stays as it is: apply, drift, second plan, then the two daemons.

No new case is needed, since the existing tests already pass through all of these checks. They should pass exactly as before, because every expected verdict is unchanged. The comments that describe the output of Served and of the apply check have to be updated, since they would otherwise be incomplete. To confirm the messages, it is enough to break one expectation locally and read the output.

@@ -16,18 +16,36 @@
 // A fixed time passed to ApplyChange.
 constexpr std::int64_t kNow = 1790000000;
 
+// A title with lines below it, for the message of a failed check; "" when there are no lines.
+std::string UnderTitle(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = lines.empty() ? "" : title + ":\n";
+  for (const std::string& line : lines) {
+    text += "  " + line + "\n";
+  }
+  return text;
+}
+
+// Each finding as "FILE:LINE: RULE: REASON".
+std::vector<std::string> FindingLines(const std::vector<Finding>& findings) {
+  std::vector<std::string> lines;
+  for (const Finding& finding : findings) {
+    lines.push_back(finding.file + ":" + std::to_string(finding.line) + ": " + finding.rule + ": " + finding.reason);
+  }
+  return lines;
+}
+
 class AnAdoptedFile : public testing::Test {
  protected:
   // What a daemon serves with this file: three texts, and which of the communities read and write.
   static std::vector<std::string> Served(const std::string& text, const std::vector<std::string>& communities) {
-    // Starts a daemon serving the text, then reads three system objects. For each community it
-    // tries a read, and a write only if the read succeeded, giving entries such as "writer: reads,
-    // writes" or "stranger: <error of the read>".
+    // Starts a daemon serving the text, then reads three system objects, giving entries such as
+    // "sysContact: Ada". For each community it tries a read, and a write only if the read
+    // succeeded, giving entries such as "writer: reads, writes" or "stranger: <error of the read>".
     const ServedFile served(text);
     std::vector<std::string> seen;
-    for (const char* const object : {e2e::kSysContact, e2e::kSysName, e2e::kSysLocation}) {
-      seen.push_back(served.Value(object));
-    }
+    seen.push_back("sysContact: " + served.Value(e2e::kSysContact));
+    seen.push_back("sysName: " + served.Value(e2e::kSysName));
+    seen.push_back("sysLocation: " + served.Value(e2e::kSysLocation));
     for (const std::string& community : communities) {
       const e2e::SnmpClient client = served.As(community);
       const std::string reads = client.GetNothing(e2e::kSysName).error;
@@ -43,7 +61,7 @@
     // its name and its location.
     const std::string path = folder.Write("etc/snmpd.conf", text);
     const Adoption adoption = Adopt({path, text}, path, AgentAlone(MODULE_FOLDER).drivers.front());
-    EXPECT_THAT(adoption.winning, testing::IsEmpty());
+    EXPECT_THAT(FindingLines(adoption.winning), testing::IsEmpty());
     // The adopted text replaces the file before the change is planned, so the section is written
     // into the adopted file and not into the original.
     folder.Write("etc/snmpd.conf", adoption.text);
@@ -53,14 +71,26 @@
     // Accepts findings of the "no-access" rule for this change.
     change.accepted = {"no-access"};
     const Plan plan = PlanChange(change);
-    // On failure, the plan's messages are printed.
-    ASSERT_EQ(ApplyChange(change, plan, kNow).verdict, Applied::Verdict::Done) << testing::PrintToString(plan.messages);
+    // On failure, what the plan has found and said is printed, and what applying has said.
+    const Applied applied = ApplyChange(change, plan, kNow);
+    ASSERT_EQ(applied.verdict, Applied::Verdict::Done)
+        << UnderTitle("Messages of the plan", plan.messages)
+        << UnderTitle("Findings of the plan", FindingLines(plan.findings))
+        << UnderTitle("Messages of applying", applied.messages);
     // After applying, the target must show no drift, and planning the same change again must find
     // nothing to do.
-    EXPECT_EQ(FindDrift(change.target).verdict, Drift::Verdict::None);
-    EXPECT_EQ(PlanChange(change).verdict, Plan::Verdict::Nothing);
+    const Drift drift = FindDrift(change.target);
+    EXPECT_EQ(drift.verdict, Drift::Verdict::None)
+        << UnderTitle("Messages", drift.messages) << UnderTitle("Overridden by", FindingLines(drift.overridden))
+        << "Difference of the section:\n" << drift.section
+        << "Difference since the change:\n" << drift.since.file;
+    const Plan again = PlanChange(change);
+    EXPECT_EQ(again.verdict, Plan::Verdict::Nothing)
+        << UnderTitle("Messages", again.messages) << UnderTitle("Findings", FindingLines(again.findings))
+        << "Difference of the file:\n" << again.difference;
     // The socket for subagents is one of the machine: ServedFile gives each daemon its own.
-    EXPECT_EQ(Served(folder.Read("etc/snmpd.conf"), communities), Served(text, communities));
+    const std::string managed = folder.Read("etc/snmpd.conf");
+    EXPECT_EQ(Served(managed, communities), Served(text, communities)) << "The managed file:\n" << managed;
   }
 
   const testsupport::ScratchFolder folder;
